File-dialog filters may carry a wildcard inside an extension, such as "*.mp?" or "*.jp*", but the filter lookups treat it as literal text. With "*.mp?", "a.mp4" finds no matching pair, and "mp?" is handed out as if it were a real extension. Let such a pattern match the files it describes. A pair naming the extension exactly should still win, and "*.*" should keep its present meaning. The list of a filter's extensions should leave wildcard patterns out, and a pair's default extension should be its first usable one, or empty if it has none.

A pattern list such as "*.PNG;*.jpg" is reduced to bare extensions by patternExtensions, and "*.*" becomes "*". A pattern with a wildcard inside the extension goes through the same way, so "*.mp?" becomes the text "mp?". The three lookups that consume these texts each need to know that "mp?" is not an extension a file would normally have, and at present they mostly do not.

findFilterIndex is where this hurts most. It compares each candidate with the path's extension using plain equality, so "mp?" equals only a file whose extension is literally "mp?". For a filter whose single pattern is "*.mp?", the path "a.mp4" gives 0, which means no match. InputMultiTrackMovieEffect tests this result for being greater than 0, so a file that the filter plainly describes is turned away there.

The other two lookups hand the raw text out. getFilterExtensions says in its comment that wildcards are left out, but its condition only rejects an empty extension or one whose first character is "*". "mp?" and "jp*" both pass that test and land in the result. getFilterExtension returns the first extension of the pair whatever it is, so a pair with "*.jp*;*.png" gives "jp*". The file dialog takes its extension from this function, and "jp*" is of no use to it.

One case has to stay as it is. The comment in findFilterIndex states that "*" is compared as plain text and does not stand for other extensions, so "a.txt" gives 0 with projectFilter although that filter has an "AllFile" pair. If "*" started to match everything, callers that ask whether a file belongs to a filter would accept any file with an extension. I therefore exclude the bare "*" from wildcard matching and give it a name, kAnyExtension, so that the exception is explicit.

The order of pairs also matters. Take a filter with "*.mp?" in the first pair and "*.mp4" in the second. Today "a.mp4" gives 2, because only the second pair equals the extension. Returning at the first match of any sort would turn that into 1 and change a result that is right today. So findFilterIndex still returns at once on equality, and it only remembers the first pair that matches through a wildcard. That remembered index is returned after the loop, and it is 0 when no wildcard matched.

With that same two-pair filter, the values work out as follows. "a.mp4" gives 2 before and after. "a.mpg" gives 0 today, since "mpg" equals neither "mp?" nor "mp4". With the new loop "mpg" matches "mp?" in the first pair, so wildcardIndex becomes 1; the second pair does not equal it, and the result is 1. "a.txt" gives 0 in both versions.

For the default extension and the list of extensions, consider one pair with "*.jp*;*.png". Today getFilterExtension with index 0 gives "jp*", and getFilterExtensions gives "jp*" and "png". Afterwards the first gives "png" and the second gives only "png". A pair with "*.*" still gives "*" from getFilterExtension, because kAnyExtension is accepted there explicitly, and it still adds nothing to getFilterExtensions.

A pair made only of wildcard patterns, such as "*.mp?", leaves getFilterExtension with nothing usable, so it returns an empty string. I prefer that to inventing a letter for the "?" or to answering "*", which would claim that the pair accepts everything. An empty string is already this function's answer for an index out of range and for a pair without extensions, so the file dialog probably copes with it, but that should be checked.

getFilterExtensions feeds the input plugins, so a plugin whose filter holds only "*.mp?" now reports no extensions instead of the text "mp?". That is the same answer a plugin with only "*.*" gets today. Expanding the wildcard into real extensions is not possible, since the filter does not say which ones exist. Whatever selects plugins by this list probably gained nothing from "mp?" either, though its handling of an empty list is worth a look.

The matcher itself is small enough to write here. "?" takes exactly one UTF-16 code unit and "*" takes any run, including an empty one, so "htm*" matches both "htm" and "html", while "mp?" does not match "mp". A "*" in the middle needs a way back: for "m*v" against "mvv", the first "v" of the extension satisfies the pattern too early. The loop then returns to the last star and lets it take one more character. Only the last star has to be remembered, so there is no recursion. std::regex would need the pattern translated and escaped first, which is more work than the loop.

Case needs no extra handling in the matcher. patternExtensions lower-cases what it returns, and the extension of the path also arrives in lower case, as the "a.TVP2" example in findFilterIndex shows. The wildcard test sits in hasWildcard beside isSeparator, because the matcher and both lookups that hand out extensions rely on it. Sharing it keeps them agreed on what counts as a wildcard, which the present check of the first character alone does not achieve.

Tests should pin down "a.mpg" against a "*.mp?" pair, the exact pair winning when it comes after the wildcard pair, and "a.txt" still giving 0 with projectFilter. They should also cover "mp" failing against "mp?", "htm" passing against "htm*", and the return to the star with "m*v" and "mvv". For the other two lookups, "*.jp*;*.png" should give just "png", a lone "*.mp?" should give an empty default extension, and "*.*" should still give "*" from getFilterExtension.

@@ -5,7 +5,9 @@
  * edited, only replaced as a whole, so a lookup takes a shared pointer under the mutex and
  * searches after unlocking. expandVariable gets its folder through getVariable, and expand and
  * makeTimeStampedName both go through expandVariable. The lookups in a filter split it with
- * getFilterPairs, then take the extensions of each pair with patternExtensions.
+ * getFilterPairs, then take the extensions of each pair with patternExtensions. An extension may
+ * hold wildcards, as in "*.mp?": findFilterIndex matches files against it, and the lookups that
+ * hand out extensions pass over it.
  */
 #include "system/FileName.h"
 
@@ -51,6 +53,11 @@
 }
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool hasWildcard(std::u16string_view text)
+{
+    return text.find_first_of(u"*?") != std::u16string_view::npos;
+}
 
 size_t lastSeparator(std::u16string_view path)
 {
@@ -311,7 +318,44 @@
 
 namespace {
 
-// The extensions of the "*." patterns of one pattern list, lower-cased.
+// What "*.*" leaves as its extension. It marks the pair for all files and is not matched as a
+// wildcard.
+constexpr std::u16string_view kAnyExtension = u"*";
+
+// Whether a pattern extension with wildcards, such as "mp?" or "jp*", describes the extension.
+// "?" stands for one UTF-16 unit and "*" for any run of them, even an empty one. Both texts are
+// expected in lower case. False for kAnyExtension and for a pattern without wildcards.
+bool matchesWildcard(std::u16string_view pattern, std::u16string_view extension)
+{
+    if (pattern == kAnyExtension || !hasWildcard(pattern))
+        return false;
+    size_t p = 0;
+    size_t e = 0;
+    // The last "*" seen, and where in the extension the text after it was last tried.
+    size_t star = std::u16string_view::npos;
+    size_t resume = 0;
+    while (e < extension.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = e;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == extension[e])) {
+            ++p;
+            ++e;
+        } else if (star != std::u16string_view::npos) {
+            // Let the star take one more character and try the rest again.
+            p = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, since they also stand for nothing.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The extensions of the "*." patterns of one pattern list, lower-cased, wildcards included.
 std::vector<std::u16string> patternExtensions(std::u16string_view patterns)
 {
     // "*.PNG;*.jpg" gives "png" and "jpg", and "*.*" gives "*". Patterns that do not begin with
@@ -327,11 +371,11 @@
 
 std::vector<std::u16string> getFilterExtensions(const std::u16string& filter)
 {
-    // Wildcards are left out here, so "*.*" adds nothing to the result.
+    // Wildcards are left out here, so neither "*.*" nor "*.mp?" adds anything to the result.
     std::vector<std::u16string> out;
     for (const auto& [name, patterns] : getFilterPairs(filter))
         for (auto& extension : patternExtensions(patterns))
-            if (!extension.empty() && extension[0] != u'*')
+            if (!extension.empty() && !hasWildcard(extension))
                 out.push_back(std::move(extension));
     return out;
 }
@@ -343,15 +387,20 @@
         return 0;
     // Counts pairs from 1, leaving 0 for no match. With projectFilter, "a.TVP2" gives 1 and
     // "a.txt" gives 0, since "*" is compared as plain text and does not stand for other
-    // extensions.
+    // extensions. A wildcard inside an extension does match, so "*.mp?" takes "a.mp4", but a pair
+    // that names the extension exactly wins even when it comes later.
     int index = 0;
+    int wildcardIndex = 0;
     for (const auto& [name, patterns] : getFilterPairs(filter)) {
         ++index;
-        for (const auto& candidate : patternExtensions(patterns))
+        for (const auto& candidate : patternExtensions(patterns)) {
             if (candidate == extension)
                 return index;
-    }
-    return 0;
+            if (wildcardIndex == 0 && matchesWildcard(candidate, extension))
+                wildcardIndex = index;
+        }
+    }
+    return wildcardIndex;
 }
 
 std::u16string getFilterExtension(const std::u16string& filter, int index)
@@ -361,8 +410,11 @@
     // then becomes -1 and gives an empty string. A "*.*" pair gives "*".
     if (index < 0 || size_t(index) >= pairs.size())
         return {};
-    auto extensions = patternExtensions(pairs[size_t(index)].second);
-    return extensions.empty() ? std::u16string() : extensions.front();
+    // "jp*" cannot be put on a file name, so "*.jp*;*.png" gives "png".
+    for (const auto& extension : patternExtensions(pairs[size_t(index)].second))
+        if (extension == kAnyExtension || !hasWildcard(extension))
+            return extension;
+    return {};
 }
 
 const std::u16string& projectFilter()
